When Xvfb fails to come up, `start_xvfb` throws "Xvfb did not start (is it installed?)" whatever the cause, and a server that is merely stuck keeps running after the caller gets the exception. Whoever reads a failed end-to-end run or benchmark has to find the log by hand to learn more. The exception should say whether the server exited, was killed by a signal, went silent or gave no display number, and should quote the end of its stderr log. A server that failed to become ready should not be left running. Successful starts must behave as they do today.

The loop in `start_xvfb` polls the read end of the pipe, appends each byte to `number` and stops at the newline. Three different events can end it without a usable number: 20 seconds without a byte, an end of file, and a newline with nothing before it. All three lead to the same check and the same sentence, "Xvfb did not start (is it installed?)". The code knows which of them happened and throws that knowledge away.

The hint in that sentence is also a poor guess. By the time the loop runs there is already a pid for the server, so a missing program is one of the less likely causes. More probable ones are a bad screen argument, a missing font or keyboard file, or a machine too loaded to answer. In those cases Xvfb normally explains itself on stderr, and `spawn_logged` is declared to put stderr in `log` plus ".err". The best explanation is therefore already on disk, and the exception does not even name the file.

The second weakness is the process itself. The throw leaves `server` behind as a local variable, so the caller never receives the pid. After a timeout Xvfb may still be alive, and nobody can stop it or wait for it. If it has exited, it stays a zombie until the test or benchmark process ends. Only `start_xvfb` holds the pid at that moment, so the cleanup belongs there and not in its callers.

I keep the result of `poll` in `polled`, because 0 means a timeout and separates that case from the others. On failure, `stop_unready` takes the pid and that fact, makes sure the server is gone and returns a short reason. `last_lines` then reads the end of the stderr log. The order matters, because the log is complete only once the process has ended, so I put the two calls in separate statements and not in one concatenation.

An end of file usually arrives slightly before the exit can be collected, since descriptors close while the process is still going down. A single non-blocking `waitpid` could miss it and then report a crash as a server we had to stop. `reap_within` therefore checks every 50 ms for up to 2 seconds in that case. After a timeout there is no reason to expect an exit, so it checks just once. A blocking `waitpid` would be simpler, but it could hang forever on a server that closed the pipe and stayed alive.

If the server is still there, I send SIGTERM first and allow 2 seconds, so that Xvfb can remove its lock file and socket and does not leave a display number looking occupied. SIGKILL follows only if that is ignored, and the `waitpid` after it may block because the process cannot refuse that signal. The price is that a failed start can take up to about 4 seconds longer in the worst case. That seems acceptable on a path that already waits 20 seconds for silence.

Take a server that prints two lines to stderr and exits with status 1 before it writes a number, with `log` set to "out/xvfb". Today `c` stays 0, `number` stays empty, and the message is the fixed sentence. With the new code, `poll` returns 1, `read` returns 0 and `polled` is 1, so the message becomes "Xvfb did not start: it exited with status 1; out/xvfb.err ends with:", followed by the two lines, each indented by two spaces. If the server writes "4" and then hangs, `c` is '4' and `polled` is 0. Today that gives the same fixed sentence and a live process. In the new version the reason is "it wrote nothing for 20 s", and the process is stopped.

The success path keeps its shape. For "99" and a newline, the loop ends on the newline, the check is false and `server.display` becomes ":99" as before. The 20-second limit now sits in `kReadySeconds`, because the message quotes it and the two should not drift apart. It still applies to each wait for a byte and not to the whole start, so I word the reason as silence and not as a total time.

The log excerpt needs a bound, since a verbose server could otherwise bury the reason. Ten lines should be enough to cover a fatal error and its context, and blank lines are skipped so they do not use up that allowance. If the file is empty or cannot be opened, `last_lines` returns an empty string and the message says that the log says nothing, still with its path. I keep the opening words "Xvfb did not start" so that anyone searching output for them still finds them.

The exception type stays `std::runtime_error`, so existing handlers work, and the signature does not change. A test could put a small script named Xvfb first on PATH. One that writes to stderr and exits with 3 should produce a message containing "status 3" and the written text. One that writes only a newline and then sleeps should produce "it gave no display number", and its pid should be gone afterwards. The silent case takes 20 seconds to reach, so I would probably leave it out of a routine run.

@@ -1,19 +1,73 @@
 /*
  * Starts child programs with posix_spawnp, setting up descriptors 0-2 through file actions.
  * start_xvfb uses it to start Xvfb with a pipe that Xvfb inherits. It then reads the display
- * number Xvfb writes there once it is ready.
+ * number Xvfb writes there once it is ready. If no number comes, it stops Xvfb and throws with
+ * the reason and the end of Xvfb's stderr log.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace zol::e2e {
+
+namespace {
+
+// How long Xvfb may go without writing a byte before it counts as stuck.
+constexpr int kReadySeconds = 20;
+
+// Waits up to `ms` for `pid` to end; true once it has been reaped into `status`.
+bool reap_within(pid_t pid, int ms, int& status) {
+  for (int waited = 0;; waited += 50) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (waited >= ms) return false;
+    usleep(50 * 1000);
+  }
+}
+
+// Makes sure a server that never became ready is gone, and says what went wrong with it.
+std::string stop_unready(pid_t pid, bool silent) {
+  int status = 0;
+  // The end of file comes slightly before the exit, so allow for that.
+  if (reap_within(pid, silent ? 0 : 2000, status)) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // SIGTERM first: it lets Xvfb remove its lock file and socket.
+  kill(pid, SIGTERM);
+  if (!reap_within(pid, 2000, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (silent) return "it wrote nothing for " + std::to_string(kReadySeconds) + " s";
+  return "it gave no display number";
+}
+
+// The last `count` lines of a file that aren't blank, each indented on a new line.
+std::string last_lines(const std::string& path, size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 pid_t spawn_logged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& dir, const std::string& log, const Streams& streams) {
@@ -62,7 +116,8 @@
 
 // Xvfb says which display it took once it is ready. It writes the number and
 // the newline apart: read up to the newline, or closing early kills it with
-// SIGPIPE.
+// SIGPIPE. A server that doesn't get that far is stopped and reaped before
+// the throw, as the caller never learns its pid.
 Xvfb start_xvfb(int width, int height, const std::vector<std::string>& env,
                 const std::string& log, int depth) {
   int ready[2];
@@ -79,10 +134,19 @@
   std::string number;
   char c = 0;
   pollfd p{ready[0], POLLIN, 0};
-  while (poll(&p, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  int polled = 0;
+  while ((polled = poll(&p, 1, kReadySeconds * 1000)) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
+    number += c;
   close(ready[0]);
-  // Fails on 20 s without a byte, an early end of file, or an empty number.
-  if (c != '\n' || number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
+  // Fails on kReadySeconds without a byte, an early end of file, or an empty number.
+  if (c != '\n' || number.empty()) {
+    // Stop it before reading its log, which is complete only once it has ended.
+    const std::string why = stop_unready(server.pid, polled == 0);
+    const std::string err = log + ".err";
+    const std::string said = last_lines(err, 10);
+    throw std::runtime_error("Xvfb did not start: " + why + "; " + err +
+                             (said.empty() ? " says nothing" : " ends with:" + said));
+  }
   server.display = ":" + number;
   return server;
 }
